Paging through the store listing can leave stores out. In teaming-UUID order, when several stores share a UUID, for example a blank one, and a page ends among them, the next page passes over the rest of them. In key order, deleting an already listed store between two pages makes the next page start one store too late, and creating one there lists a store twice. An unchanged set of stores should be listed completely in either order. In key order, a listing should also continue right after the last store sent, provided that store is still listed and its non-blank UUID is unique. Clients rely on complete listings.

The list handler keeps no cursor between requests. It builds the filtered list again for every page and decides from the client's handle where to continue. The handle it sends back holds two descriptions of the same point: `WaypointId`, which is `first + count`, and `WaypointUUID`, which is the teaming UUID of the last store on the page. On resume the present code reads just one of them. UUID order looks at the UUID and key order looks at the index, and each has a case where one value is not enough.

I take UUID order first. The resume loop advances `first` while the waypoint is not less than the store's UUID, so it passes every store whose UUID is equal to the waypoint. That is right when each UUID belongs to one store. When several stores share a UUID, the loop cannot tell those already sent from those still to come, and it skips them all.

Shared UUIDs do not need a strange setup. A store that was never teamed probably has a teaming record of zeros, so two such stores already have the same blank UUID. The stable sort puts them side by side at the front of the list, in the order the model gave them.

Suppose stores a, b and c all have a blank UUID and the page limit is 2. The first page carries a and b, reports that more follow, and returns `WaypointId` 2 with a blank `WaypointUUID`. On the next request the present loop runs over all three stores and `first` becomes 3. The page is empty, `partial` is false, and the client ends its listing without ever seeing c.

Key order fails differently, because it trusts an index into a list that may have changed. Take stores a, b, c and d with distinct UUIDs and a limit of 2. After the first page the handle says `WaypointId` 2 and holds the UUID of b. If a is deleted before the second request, the list is b, c, d, and index 2 is d, so c is lost. If a store that sorts before a is created instead, index 2 is b, and b goes out a second time.

In both cases the missing information is already in the handle, so I can solve this without touching the wire. Widening the handle with the last key would be the more direct cursor, but the handle's size is part of the protocol for each version and has to stay as it is. Keeping a cursor on the member would work too, but it goes against the design stated above the handler, and such cursors would need a lifetime and a cleanup rule. Using both waypoint values together costs nothing of that kind.

For UUID order I find the run of stores whose UUID equals the waypoint, from `run` up to but not including `end`. If `WaypointId` lies strictly between those two, the last page stopped inside the run and the next one starts at that index. Otherwise it starts at `end`, exactly where the present loop stops. In the example `run` is 0, `end` is 3 and `WaypointId` is 2, so the second page starts at c.

The bounds matter here. With a UUID that belongs to one store, `end` is `run + 1` and no integer lies strictly between them, so the index has no influence and stores with distinct UUIDs page as they do today. If the waypoint's store has been deleted and no other store has its UUID, the run is empty and the start is the first greater UUID, which is also today's result. With stores 1, 3 and 5 and waypoint 3, the page still starts at 5.

For key order I look for the store that has the waypoint's UUID and start right after it. In the deletion example b is now at index 0, so the page starts at index 1 and carries c and d. In the creation example b has moved to index 2 and the page starts at index 3, so b is not repeated. The new store sorts before the waypoint, so this listing does not include it, which is reasonable for a store made behind the client's position.

That search is trustworthy only when the UUID identifies one store. A blank UUID says nothing, and neither does one that two listed stores share, so in those cases I keep the index, capped at the list's size as now. The index also stays in use when the waypoint's store has gone from the list, and when `WaypointId` is 0, because in this member's own handles 0 means that no store has been sent. Handles before version 6 are probably too short to hold a UUID, so it stays zero there and the index decides as it does today.

When nothing changes between pages, the key-order search gives the same answer as the index. The last store sent is at `WaypointId - 1`, so the position after it is `WaypointId`. Ordinary listings therefore keep their pages, and the returned handle has the same fields with the same meaning. The client library replaces `Magic` with a check value of its own, but neither start rule reads `Magic`, so this does not affect them.

One limit remains in UUID order. If stores are created or deleted while a page boundary lies inside a run of equal UUIDs, the index may have drifted by a few places. Nothing in the handle can correct that. When the index falls outside the run I step over the whole run, as the present code does, so a drifted index never moves the page to a different UUID.

I also move the work out of the handler. Filtering and sorting go into one helper and each start rule gets its own, because both rules need enough explanation that nesting them in the handler would hide the paging arithmetic. The visibility check and the stable sort are unchanged. The comment on the handle magic has to mention the UUID too, and the one about an empty page must say that the waypoint UUID now matters in either order.

A test should page through three stores with blank UUIDs in UUID order with a limit of 2 and expect each key once. A second should delete the first store between two key-order pages and expect the third key to open the second page, and a third should create a store that sorts first and expect no repeat. I would also pin the fallback: with blank UUIDs in key order, an unchanged set of stores still continues at the index. Distinct UUIDs with the waypoint's store deleted should still resume at the next greater UUID.

@@ -26,7 +26,9 @@
 constexpr std::uint32_t kStoreTeamingSize = 57;
 constexpr std::uint32_t kListFilterSize = 261;
 // Handles this member hands out carry the next store's index as their waypoint id (the
-// whole handle at version 4) and, from version 5, this magic.
+// whole handle at version 4) and, from version 5, this magic. The UUID of the last store
+// sent goes with them where the version has room for it; start_by_uuid and start_by_key
+// use it together with the index.
 constexpr std::uint64_t kHandleMagic = 0x5354524C49535448ULL;
 
 // The same figure sizes the handle read from a request and the one framed in the reply, so a
@@ -215,9 +217,59 @@
     return std::memcmp(a.UUID, b.UUID, sizeof a.UUID) < 0;
 }
 
+bool uuid_equal(const OSCMN_sTeamingUUIDType& a, const OSCMN_sTeamingUUIDType& b) {
+    return std::memcmp(a.UUID, b.UUID, sizeof a.UUID) == 0;
+}
+
+const OSCMN_sTeamingUUIDType& team_uuid(const OSCMN_sObjectStoreType& s) {
+    return s.ObjectStoreTeaming.TeamedObjectStoreUUID;
+}
+
+// The stores the filter takes and the client may see, in the order they are listed: the model's
+// key order, or teaming-UUID order.
+std::vector<OSCMN_sObjectStoreType> listed_stores(Request& r, const OSCMN_sKeyFilterType& filter, bool byUuid) {
+    std::vector<OSCMN_sObjectStoreType> all;
+    for (const OSCMN_sObjectStoreType& s : r.member.model.stores())
+        if (key_matches(filter, key_text(s.Key)) && store_visible(r, key_text(s.Key))) all.push_back(s);
+    // A stable sort leaves stores with equal UUIDs in the order the model listed them, so an index
+    // into such a run means the same store on the next page.
+    if (byUuid)
+        std::stable_sort(all.begin(), all.end(),
+                         [](const auto& a, const auto& b) { return uuid_less(team_uuid(a), team_uuid(b)); });
+    return all;
+}
+
+// Where the next page starts in UUID order: after the waypoint's UUID, whose store need not exist
+// any more. With stores 1, 3 and 5 and waypoint 3, that is 5. Stores may share a UUID (a blank one,
+// say), and a page may end among them; the waypoint id then tells how many of them went out.
+std::size_t start_by_uuid(const std::vector<OSCMN_sObjectStoreType>& all, const OSCMN_sListHandleType& handle) {
+    std::size_t run = 0;
+    while (run < all.size() && uuid_less(team_uuid(all[run]), handle.WaypointUUID)) ++run;
+    std::size_t end = run;
+    while (end < all.size() && !uuid_less(handle.WaypointUUID, team_uuid(all[end]))) ++end;
+    // An index outside the run says nothing about it, and the whole run is passed over.
+    if (handle.WaypointId > run && handle.WaypointId < end) return static_cast<std::size_t>(handle.WaypointId);
+    return end;
+}
+
+// Where the next page starts in key order: after the last store sent, found by its UUID, so that
+// stores made or deleted ahead of it neither repeat nor hide another one. The waypoint id decides
+// when the UUID is blank or does not name exactly one listed store.
+std::size_t start_by_key(const std::vector<OSCMN_sObjectStoreType>& all, const OSCMN_sListHandleType& handle) {
+    // Capping the index at the list's size keeps all.size() - first from wrapping below zero.
+    const std::size_t index = static_cast<std::size_t>(std::min<std::uint64_t>(handle.WaypointId, all.size()));
+    if (index == 0 || uuid_equal(handle.WaypointUUID, OSCMN_sTeamingUUIDType{})) return index;
+    const auto sent = [&handle](const OSCMN_sObjectStoreType& s) {
+        return uuid_equal(team_uuid(s), handle.WaypointUUID);
+    };
+    const auto last = std::find_if(all.begin(), all.end(), sent);
+    if (last == all.end() || std::find_if(last + 1, all.end(), sent) != all.end()) return index;
+    return static_cast<std::size_t>(last - all.begin()) + 1;
+}
+
 // Sends one page of the matching stores the client may see. No cursor is kept here between
 // requests: each one builds the list anew and takes up where the client's handle says the last
-// page ended.
+// page ended, which start_by_uuid and start_by_key work out against the stores held now.
 void handle_list_stores(Simulator::Impl& sim, Request& r, Reply& out) {
     const std::uint8_t v = r.conn.version;
     OSCMN_sObjectStoreListFilterType filter{};
@@ -243,30 +295,11 @@
         std::lock_guard lock(r.member.mutex);
         pageLimit = r.member.config.properties.ServerCapabilities.MaximumObjectStoresPerListIteration;
     }
-    std::vector<OSCMN_sObjectStoreType> all;
-    for (const OSCMN_sObjectStoreType& s : r.member.model.stores())
-        if (key_matches(filter.KeyFilter, key_text(s.Key)) && store_visible(r, key_text(s.Key))) all.push_back(s);
     // Key order by default; teaming-UUID order when asked, resuming after the waypoint.
     const bool byUuid = v >= 6 && handle.OrderByUUID;
-    // A stable sort leaves stores with equal UUIDs in the order the model listed them.
-    if (byUuid)
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-            return uuid_less(a.ObjectStoreTeaming.TeamedObjectStoreUUID, b.ObjectStoreTeaming.TeamedObjectStoreUUID);
-        });
+    std::vector<OSCMN_sObjectStoreType> all = listed_stores(r, filter.KeyFilter, byUuid);
     std::size_t first = 0;
-    if (list_resumed(handle)) {
-        if (byUuid) {
-            // Passes over every UUID up to and including the waypoint: with stores 1, 3 and 5 and
-            // waypoint 3, the page starts at 5. The waypoint's store need not exist any more.
-            while (first < all.size() &&
-                   !uuid_less(handle.WaypointUUID, all[first].ObjectStoreTeaming.TeamedObjectStoreUUID))
-                ++first;
-        } else {
-            // The waypoint is an index into the filtered list. Capping it at the list's size keeps
-            // all.size() - first from wrapping below zero.
-            first = std::min<std::uint64_t>(handle.WaypointId, all.size());
-        }
-    }
+    if (list_resumed(handle)) first = byUuid ? start_by_uuid(all, handle) : start_by_key(all, handle);
     // A configured limit of 0 leaves the client's array size as the only bound. With 45 stores, a
     // limit of 20, an array size of 50 and first at 40, room is 20, count is 5 and partial is
     // false.
@@ -277,11 +310,12 @@
     OSCMN_sListHandleType next{};
     next.Magic = kHandleMagic;
     next.OrderByUUID = byUuid;
+    // The index of the next store and the UUID of the last one sent mark the same place, and the
+    // next request may need both to find it again.
     next.WaypointId = first + count;
-    // An empty page hands back the waypoint the client came with, so its place in UUID order is
-    // not lost.
-    if (count > 0) next.WaypointUUID = all[first + count - 1].ObjectStoreTeaming.TeamedObjectStoreUUID;
-    else next.WaypointUUID = handle.WaypointUUID;
+    // An empty page hands back the waypoint UUID the client came with, so its place is not lost in
+    // either order.
+    next.WaypointUUID = count > 0 ? team_uuid(all[first + count - 1]) : handle.WaypointUUID;
     const std::uint32_t hs = handle_size(v);
     std::vector<std::uint8_t> buf(hs);
     std::uint8_t* cur = buf.data();
